The smoothed-normals tests that run on meshes held in memory accept wrong results. They look mostly at counts, corner indices and lengths. Normals pointing the wrong way can therefore pass, and so can zero normals on the flat quad among the degenerate triangles, or a result there that lacks its corner triples. Make these tests pin down the directions that their small meshes determine: the folded pair of triangles, the flat fan, the quad beside degenerate triangles, and the triangle left over where two others cancel. A regression in the smoothing should fail here.

The tests on in-memory meshes mostly check the shape of a result and say little about its values. For the two triangles that share an edge, the present lines compare the number of floats with 12 and the corner triples with {0, 1, 2, 0, 2, 3}. That proves that the normals are shared along the edge, but not that the shared normal is the mean of the two faces. If the first triangle's own normal were written there, both checks would still hold.

The weakest place is the test with degenerate triangles. Its corner checks sit inside `if (r.hasCorners)`, so a result without corner triples skips them silently. The comment below them allows a zero normal where only degenerate triangles gathered, but nothing in these lines ties a zero to such a place. Take an angle of 30 degrees and a result whose normals are all zero, with no corners. It is finite and not empty, the `if` is skipped, and zero is a permitted length, so it probably passes. The quad's two triangles have area, so a zero normal there is simply wrong.

The last test has a similar hole. For point 4 it asks that the z component at `r.normals[14]` be 0 and that the length be near 1. The vector (1, 0, 0) satisfies both, although the only triangle at that point faces along -y. Points 0 and 1 belong to the same triangle, and the lines around the check say nothing about their values.

I want one small helper, `expectNormal`, that compares three components with an expected unit vector and says which component is off. Comparing components is stricter than a length plus a sign, and it gives a useful message. The tolerance is 1e-5, which leaves room for float rounding in a sum and a normalisation but none for a wrong direction. I keep the existing length and float comparisons, because some of them are tighter.

The expected values must not depend on how the smoothing weights its faces, since I should not freeze a weighting by accident. The folded pair is safe in that respect: the first triangle has the normal (0, 0, 1), the second (0.866, 0, 0.5), and the two are mirror images across the shared edge with equal areas and equal angles. Any sensible weighting gives (0.5, 0, 0.866) at both ends of the edge, while the free corners keep their own face normals. The fan is flat, so each of its normals is (0, 0, 1), on the rim as well as at the centre.

In the degenerate case, I first state when corner triples must exist. `computeVoxelSmoothNormals` is documented to fill them below 179.999 degrees, so `r.hasCorners` has to equal `angle < 179.999f`. Without triples, a normal belongs to each point, so the normals must have as many floats as `m.points`, and the mesh's own triangles serve as the corner indices. The first six corners are those of the quad, and each must face +z. With the all-zero result at 30 degrees, the new check on `r.hasCorners` stops the test; if the triples were there but the normals were zero, the z comparison would fail with 0 against 1.

Indexing needs some care, because a wrong count must not turn into a read past the end of the vector. The size check for the folded pair therefore becomes an assertion, placed after the comparison of the triples so that a failure still reports both. In the degenerate case, the existing range assertions cover the triples, and the new size assertion covers the plain average.

For the cancelled points, the third triangle runs along x and then z, so its normal is (0, -1, 0). The two opposite triangles add nothing at points 0 and 1, so these points and point 4 must all give that vector. The example (1, 0, 0) at point 4 now fails in both x and y. I leave the corners of the degenerate triangles themselves without a fixed direction, because the existing rule of unit length or zero is the right statement for them.

@@ -63,6 +63,13 @@
 }
 
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The normal at v is the unit vector (x, y, z).
+void expectNormal(const float* v, float x, float y, float z, const std::string& what) {
+  EXPECT_NEAR(v[0], x, 1e-5) << what << " x";
+  EXPECT_NEAR(v[1], y, 1e-5) << what << " y";
+  EXPECT_NEAR(v[2], z, 1e-5) << what << " z";
+}
 
 // A flat fan of n triangles around point 0, closed, in the xy plane.
 Mesh fan(int n) {
@@ -198,8 +205,14 @@
   two.triangles = {0, 2, 1, 0, 1, 3};
   const Result r = smooth(two, 179.0f);
   ASSERT_TRUE(r.hasCorners);
-  EXPECT_EQ(r.normals.size(), 12u);
   EXPECT_EQ(r.corners, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  ASSERT_EQ(r.normals.size(), 12u);
+  // The first faces +z, the second is turned 60 degrees from it towards +x:
+  // the edge has the mean of the two, each free corner its own face's normal.
+  expectNormal(&r.normals[0], 0.5f, 0.0f, 0.866025388f, "edge start");
+  expectNormal(&r.normals[3], 0.0f, 0.0f, 1.0f, "free corner of the first");
+  expectNormal(&r.normals[6], 0.5f, 0.0f, 0.866025388f, "edge end");
+  expectNormal(&r.normals[9], 0.866025388f, 0.0f, 0.5f, "free corner of the second");
 }
 
 TEST(AlembicSmoothNormals, AFlatFanKeepsOneNormalAtItsCentre) {
@@ -215,6 +228,10 @@
     const float* c = &r.normals[3 * static_cast<size_t>(*centre.begin())];
     EXPECT_FLOAT_EQ(c[2], 1.0f);
     EXPECT_EQ(r.normals.size(), 3u * (n + 1));
+    // The rim is as flat as the centre.
+    for (size_t k = 0; k < r.normals.size(); k += 3) {
+      expectNormal(&r.normals[k], 0.0f, 0.0f, 1.0f, "normal " + std::to_string(k / 3));
+    }
   }
 }
 
@@ -231,12 +248,24 @@
     const Result r = smooth(m, angle);
     ASSERT_FALSE(r.normals.empty());
     expectFinite(r.normals, "normals");
+    // Below 179.999 degrees every corner names its normal; from there on
+    // each point has one.
+    ASSERT_EQ(r.hasCorners, angle < 179.999f);
     if (r.hasCorners) {
       ASSERT_EQ(r.corners.size(), m.triangles.size());
       for (int32_t c : r.corners) {
         ASSERT_GE(c, 0);
         ASSERT_LT(static_cast<size_t>(c), r.normals.size() / 3);
       }
+    } else {
+      ASSERT_EQ(r.normals.size(), m.points.size());
+    }
+    // The quad's two triangles, the first of the mesh, have area: their
+    // corners face +z whatever lies beside them.
+    const std::vector<int32_t>& corners = r.hasCorners ? r.corners : m.triangles;
+    for (size_t k = 0; k < 6; ++k) {
+      const float* nn = &r.normals[3 * static_cast<size_t>(corners[k])];
+      expectNormal(nn, 0.0f, 0.0f, 1.0f, "quad corner " + std::to_string(k));
     }
     // Every normal is a unit vector or, where only degenerate triangles
     // gathered, zero.
@@ -264,6 +293,10 @@
   }
   EXPECT_FLOAT_EQ(r.normals[14], 0.0f);
   EXPECT_NEAR(length(&r.normals[12]), 1.0f, 1e-6);
+  // The third triangle faces -y; its normal is all that is left at its points.
+  for (int point : {0, 1, 4}) {
+    expectNormal(&r.normals[3 * static_cast<size_t>(point)], 0.0f, -1.0f, 0.0f, "point " + std::to_string(point));
+  }
 }
 
 namespace {
